Several wave log tests check only how long the file is and what its header says, so a log with wrong or swapped sample bytes passes. Emulated frames are logged in just one setup, 44100 Hz NTSC at quality 1, and frames outside the recording are not tried.

We want the stored samples themselves verified wherever these tests write to a log that can be read back, including writes of different sizes, other rates and qualities, PAL, and a fresh log after one was lost to a write error. A recording that is damaged but well-formed should fail the tests.

The sound log exists to preserve samples, yet two of its tests stop short of looking at them. After the last write in the first sample test, the present lines require 60 bytes and a correct header. The test where a second begin ends the first log requires 50 and 46 bytes and two correct headers. Neither looks at the data that follows the header, so a defect which keeps the lengths right goes unnoticed there.

A concrete input shows the gap. In the sample test the data has to be eight samples: 0, 1, -1, 32767, -32768, 0x12345678, then 1 and -1 from the last write. The final four bytes should therefore be 01 00 FF FF. If the log held four zero bytes there instead, the file would still be 60 bytes and the header would still match, so the present assertions would pass. Once the samples are compared as well, the comparison stops at the seventh sample, because 00 is not 01.

The natural remedy is one helper that checks a complete log. ExpectLog runs ExpectHeader, requires the size to be 44 plus two bytes per sample, and then compares every data byte. The expected bytes come from SampleBytes, which takes the low 16 bits of each sample and puts the low byte first. That is the format src/wave.h describes: 16-bit mono PCM that keeps the low 16 bits of each value.

I could compare decoded values instead, as the frame test does with Get16 and a cast to int16. That works when the samples already fit in 16 bits, but 0x12345678 would then never equal its stored form, which is 0x5678. Building the expected bytes treats both cases alike. I keep the decoded comparison in the frame test, because it additionally shows that those particular samples fit in 16 bits, and that check should not become weaker.

ExpectLog compares byte by byte with an ASSERT and names the sample index, rather than comparing two vectors at once. A log of emulated frames holds thousands of bytes, and the useful information is where the first difference lies. The size assertion comes before the loop, so the loop cannot read past the end of a short file. As in any void helper, a failed ASSERT leaves only the helper, which is acceptable because the failure is still recorded against the test.

Small fixed arrays say little about how consecutive writes join up, so I want a test with writes of 1, 735, 2, 1920, 255 and 1601 samples. The largest is one fiftieth of a second at 96000 Hz, which is the size of a real PAL frame at that rate. It is also below SOUND_WAVE_SIZE, which is 2560, so I ask nothing of ZORV_WriteWaveData that the sound unit itself could not ask.

The sample values in that test matter as well. Each is a running counter times 7919, modulo 65536, minus 32768, so the first two are -32768 and -24849. Because 7919 is odd, a value cannot recur within 65536 steps, and the test writes only 4514 samples. A dropped, repeated or misplaced block therefore changes the bytes at some position. A constant or a short ramp that restarts with every write could hide such a mistake.

I check the file after every one of those writes while the log is still open, and once more after the end call. The name of the existing sample test already promises a header that is right after every write, so reading the open file relies on nothing new. The 96000 Hz rate is useful for the header too, because that number does not fit in 16 bits and a truncated rate field would show.

Frames are the way samples reach the log in actual use, and the present frame test covers only apu::Start(44100, 1), which is NTSC. src/sound.h describes low and high quality as different ways of rendering, both ending in WaveFinal, so the log should be indifferent to the choice. I want four more setups: quality 1 at 48000 Hz and quality 0 at 96000 Hz on PAL, then quality 2 at 48000 Hz and quality 0 at 44100 Hz on NTSC.

Those setups belong in a test of their own instead of a loop around the existing one. The existing test has its own decoded comparison, and looping over it would blur which expectation belongs to which setup. The new test needs the same tone, however, so the register writes move into StartTone together with the remark about enabling the channel before $4003. The order of the four writes stays the same. A SCOPED_TRACE states the rate and quality, so a failure can be attributed to one setup.

The order of the setups is deliberate. apu::Start stores the video system in the global PAL, and a test that finishes on a PAL setup would leave that value for whatever runs next in the same process. Ending on NTSC avoids this without any cleanup code. Each setup also writes its own file, so the result does not depend on what happens when a log is started over an existing file, which is a separate question that I do not want to settle by accident here.

Comparing samples has one blind spot: silence equals silence. If the tone failed to start, every frame could be zero and the log would still match perfectly. I therefore require apu::Rms of the collected samples to be above zero, in the existing frame test and in the new setups. Rms returns 0 for an empty vector too, so the same check rejects a run that produces no samples at all.

The borders of a recording deserve a check as well. One frame is played before the log begins, and its samples are deliberately not collected, so the existing size and value comparisons fail if it leaks into the file. Another frame is played after the end call, and the file must then equal the bytes read earlier. The sample test gets the same treatment: its last write, which returns 0 because no log is open, must leave the file unchanged.

Two smaller cases remain. With two logs in a row, the second now receives the sample 7 while the first holds 5, 6 and 7, so the second file cannot be mistaken for the start of the first. After /dev/full loses a log, the present test ends once the end call returns 0. I want it to go on to record -2 and 300 into a real file, which should give the data bytes FE FF 2C 01 and no error message. That shows that a lost log leaves no stale count or samples for the next one.

@@ -50,6 +50,35 @@
   EXPECT_EQ(Get32(b, 40), b.size() - 44);
 }
 
+// The bytes a log holds for these samples: the low 16 bits of each one, low byte first.
+std::vector<uint8> SampleBytes(const std::vector<int32> &s) {
+  std::vector<uint8> out;
+  for (int32 v : s) {
+    out.push_back(static_cast<uint8>(v & 0xFF));
+    out.push_back(static_cast<uint8>((v >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// Checks a whole log: the header, then the samples of s in order and nothing after them.
+void ExpectLog(const std::vector<uint8> &b, uint32 rate, const std::vector<int32> &s) {
+  ExpectHeader(b, rate);
+  ASSERT_EQ(b.size(), 44 + 2 * s.size());
+  const std::vector<uint8> want = SampleBytes(s);
+  // Stops at the first difference, since a log of whole frames holds thousands of bytes.
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(b[44 + i], want[i]) << "sample " << i / 2;
+}
+
+// Starts a steady tone on the first pulse channel.
+void StartTone() {
+  // The channel is enabled first, since a write to $4003 loads the length counter only of an
+  // enabled channel.
+  apu::W(0x4015, 0x01);
+  apu::W(0x4000, 0xBF);
+  apu::W(0x4002, 0xFD);
+  apu::W(0x4003, 0x00);
+}
+
 }  // namespace
 
 TEST(WaveLog, EmptyLog) {
@@ -86,19 +115,36 @@
   EXPECT_EQ(ZORVI_EndWaveRecord(), 1);
   b = ReadAll(fn);
   ASSERT_EQ(b.size(), 60u);
-  ExpectHeader(b, 48000);
+  ExpectLog(b, 48000, {0, 1, -1, 32767, -32768, 0x12345678, 1, -1});
   EXPECT_EQ(ZORV_WriteWaveData(a, 6), 0);  // no log
+  EXPECT_EQ(ReadAll(fn), b);
+}
+
+TEST(WaveLog, WritesOfManySizes) {
+  testhost::TempDir dir;
+  apu::Start(96000, 0);
+  const std::string fn = dir / "many.wav";
+  ASSERT_EQ(ZORVI_BeginWaveRecord(fn.c_str()), 1);
+  std::vector<int32> all;
+  int32 next = 0;
+  // The largest write is a frame of 1/50 second at this rate.
+  for (int n : {1, 735, 2, 1920, 255, 1601}) {
+    std::vector<int32> part;
+    // The factor is odd, so no value comes twice and a lost or moved sample shows.
+    for (int i = 0; i < n; i++) part.push_back(next++ * 7919 % 65536 - 32768);
+    all.insert(all.end(), part.begin(), part.end());
+    ASSERT_EQ(ZORV_WriteWaveData(part.data(), n), 2 * n);
+    ExpectLog(ReadAll(fn), 96000, all);  // still open
+  }
+  EXPECT_EQ(ZORVI_EndWaveRecord(), 1);
+  ExpectLog(ReadAll(fn), 96000, all);
 }
 
 TEST(WaveLog, FramesOfTheSoundUnit) {
   testhost::TempDir dir;
   apu::Start(44100, 1);
-  // The channel is enabled first, since a write to $4003 loads the length counter only of an
-  // enabled channel.
-  apu::W(0x4015, 0x01);
-  apu::W(0x4000, 0xBF);
-  apu::W(0x4002, 0xFD);
-  apu::W(0x4003, 0x00);
+  StartTone();
+  apu::Frame(apu::FrameCycles(0, false));  // before the log begins, so not part of it
   const std::string fn = dir / "frames.wav";
   ASSERT_EQ(ZORVI_BeginWaveRecord(fn.c_str()), 1);
   std::vector<int32> all;
@@ -115,6 +161,32 @@
   // Get16 returns an unsigned value, so the cast restores the sign: $FFFF becomes -1.
   for (size_t i = 0; i < all.size(); i++)
     ASSERT_EQ(static_cast<int16>(Get16(b, 44 + 2 * i)), all[i]) << i;
+  EXPECT_GT(apu::Rms(all), 0.0);  // silence would match silence
+  apu::Frame(apu::FrameCycles(1, false));  // after the end: the file stays as it is
+  EXPECT_EQ(ReadAll(fn), b);
+}
+
+TEST(WaveLog, FramesInOtherModes) {
+  testhost::TempDir dir;
+  struct Mode {
+    uint32 rate;
+    int quality;
+    bool pal;
+  };
+  // An NTSC mode comes last, so that later tests do not inherit a PAL console.
+  const Mode modes[] = {{48000, 1, true}, {96000, 0, true}, {48000, 2, false}, {44100, 0, false}};
+  int file = 0;
+  for (const Mode &m : modes) {
+    SCOPED_TRACE(std::to_string(m.rate) + " Hz, quality " + std::to_string(m.quality));
+    apu::Start(m.rate, m.quality, m.pal);
+    StartTone();
+    const std::string fn = dir / ("mode" + std::to_string(file++) + ".wav");
+    ASSERT_EQ(ZORVI_BeginWaveRecord(fn.c_str()), 1);
+    const std::vector<int32> all = apu::Play(3, 0, m.pal);
+    ASSERT_EQ(ZORVI_EndWaveRecord(), 1);
+    EXPECT_GT(apu::Rms(all), 0.0);
+    ExpectLog(ReadAll(fn), m.rate, all);
+  }
 }
 
 TEST(WaveLog, RefusedWhileSoundIsOff) {
@@ -140,13 +212,13 @@
   ZORV_WriteWaveData(s, 3);
   // No end call comes between: the first file must still be complete, 44 + 3 * 2 = 50 bytes.
   ASSERT_EQ(ZORVI_BeginWaveRecord(b.c_str()), 1);
-  ZORV_WriteWaveData(s, 1);
+  ZORV_WriteWaveData(s + 2, 1);  // not the sample the first file starts with
   ASSERT_EQ(ZORVI_EndWaveRecord(), 1);
   std::vector<uint8> fa = ReadAll(a), fb = ReadAll(b);
   EXPECT_EQ(fa.size(), 50u);
-  ExpectHeader(fa, 44100);
+  ExpectLog(fa, 44100, {5, 6, 7});
   EXPECT_EQ(fb.size(), 46u);
-  ExpectHeader(fb, 44100);
+  ExpectLog(fb, 44100, {7});
 }
 
 TEST(WaveLog, OpenAndWriteErrors) {
@@ -166,4 +238,15 @@
   EXPECT_EQ(testhost::errors.size(), 1u);    // the write fails: the log ends with a message
   EXPECT_EQ(ZORV_WriteWaveData(s, 64), 0);
   EXPECT_EQ(ZORVI_EndWaveRecord(), 0);
-}
+
+  // The lost log leaves nothing behind: the next one holds its own samples only.
+  testhost::Clear();
+  const std::string fn = dir / "next.wav";
+  ASSERT_EQ(ZORVI_BeginWaveRecord(fn.c_str()), 1);
+  s[0] = -2;
+  s[1] = 300;
+  EXPECT_EQ(ZORV_WriteWaveData(s, 2), 4);
+  EXPECT_EQ(ZORVI_EndWaveRecord(), 1);
+  ExpectLog(ReadAll(fn), 44100, {-2, 300});
+  EXPECT_TRUE(testhost::errors.empty());
+}
